The register lock test has no row that sets the 3D switch against an equalizer writer or the LED worker's bracket, although all of them change register 0x100. On 0x18A, the 3D levels write runs only as the change, only against 3D mode off, and not against FBM off. Cover these pairs in both orders, so that a lost update between them fails the test.

Each row names a change that reads and rewrites a register, a second writer that tries to run between that read and write, and the value left once the second writer has run after the change. The lock is per process, but each writer must hold it across its own read and write. A row therefore proves this only for the writer in the change position. It also shows a lost bit only if the two writers touch different bits, or the same bit with opposite values.

On 0x100, the profile's equalizer rows use only the LED worker's bracket as their partner, so they prove nothing about bit 7. The 3D switch shares that register with the equalizer writers, and a user can probably flip both while a profile loads. On 0x18A, the 3D levels write reads the register too, as its documented result codes show. It still appears only as the change, with 3D mode off as the other writer. The reverse order is missing, and so is any pairing with FBM off, which writes the same bit 0.

I add rows to the existing table instead of writing a second test, because the table already carries the read count, the starting value and the choice between the SDK read and the HID reports. The LED worker's bracket needs the SDK route when it is the change, so its new row sets that field to true. I leave out switching 3D off, because that would need a new writer whose effect on the neighbouring registers I would have to check first. The slider rows on 0x129 are a separate matter.

The starting values are chosen so that a lost update changes the result. Take 0x100 at 0x08, with the 3D switch as the change and the equalizer switched on between. In the right order the register goes to 0x88 and then 0x8C. If the 3D switch released the lock after its read, the equalizer would write 0x0C and the 3D switch would then write 0x88, losing bit 2. The present rows contain no such pair, so that mistake would have to be caught through some other partner. With the equalizer switched off, 0x0C has to end at 0x88. Bit 3 belongs to neither writer and stays set in all of these results.

On 0x18A, FBM off starting from 0x41 must leave 0x40, and the levels write with FBM then brings it back to 0x41. A stale write by FBM off would end at 0x40 instead. In the opposite order, 0x40 becomes 0x41 and returns to 0x40. With 3D mode off first, 0x40 becomes 0x00 and the levels write makes it 0x01. The last two orders with the levels write second rely on it leaving bit 6 as it finds it. That is probably why it reads the register at all, and these rows now pin it down.

@@ -97,6 +97,26 @@
        profileEqualizerOn, workerBracketClose, 0x0C},
       {"LED worker's bracket, a profile's equalizer off between", 0x100, true, 0, {{0x100, 0x0D}},
        workerBracketClose, profileEqualizerOff, 0x08},
+      // The 3D switch against each equalizer writer, on and off, and against
+      // the LED worker's bracket: bit 7 and the other's bit both arrive.
+      {"3D switch, an equalizer switch between", 0x100, false, 0, {{0x100, 0x08}}, threeDOn, equalizerOn, 0x8C},
+      {"equalizer switch, a 3D switch between", 0x100, false, 0, {{0x100, 0x08}}, equalizerOn, threeDOn, 0x8C},
+      {"3D switch, an equalizer switch off between", 0x100, false, 0, {{0x100, 0x0C}}, threeDOn,
+       equalizerOff, 0x88},
+      {"equalizer switch off, a 3D switch between", 0x100, false, 0, {{0x100, 0x0C}}, equalizerOff,
+       threeDOn, 0x88},
+      {"3D switch, a profile's equalizer on between", 0x100, false, 0, {{0x100, 0x08}}, threeDOn,
+       profileEqualizerOn, 0x8C},
+      {"a profile's equalizer on, a 3D switch between", 0x100, false, 0, {{0x100, 0x08}}, profileEqualizerOn,
+       threeDOn, 0x8C},
+      {"3D switch, a profile's equalizer off between", 0x100, false, 0, {{0x100, 0x0C}}, threeDOn,
+       profileEqualizerOff, 0x88},
+      {"a profile's equalizer off, a 3D switch between", 0x100, false, 0, {{0x100, 0x0C}}, profileEqualizerOff,
+       threeDOn, 0x88},
+      {"3D switch, the LED worker's bracket between", 0x100, false, 0, {{0x100, 0x09}}, threeDOn,
+       workerBracketClose, 0x88},
+      {"LED worker's bracket, a 3D switch between", 0x100, true, 0, {{0x100, 0x09}}, workerBracketClose,
+       threeDOn, 0x88},
       // The slider's switch writes the bands first and reads 0x129 for that.
       {"last band's slider, a preset write between", 0x129, false, 1, {{0x129, 0xB4}}, lastBandToTheTop,
        presetWrite, 0x14},
@@ -104,6 +124,11 @@
       {"3D mode off, FBM off between", 0x18A, false, 0, {{0x18A, 0x41}}, modeOff, fbmOff, 0x00},
       {"FBM off, 3D mode off between", 0x18A, false, 0, {{0x18A, 0x41}}, fbmOff, modeOff, 0x00},
       {"3D levels with FBM, 3D mode off between", 0x18A, false, 0, {{0x18A, 0x40}}, levelsWithFBM, modeOff, 0x01},
+      {"3D mode off, 3D levels with FBM between", 0x18A, false, 0, {{0x18A, 0x40}}, modeOff, levelsWithFBM, 0x01},
+      // These two write the same bit: the later one's value stays, and the 3D
+      // mode bit with it.
+      {"3D levels with FBM, FBM off between", 0x18A, false, 0, {{0x18A, 0x40}}, levelsWithFBM, fbmOff, 0x40},
+      {"FBM off, 3D levels with FBM between", 0x18A, false, 0, {{0x18A, 0x41}}, fbmOff, levelsWithFBM, 0x41},
       {"3D switch's raise of 0x1CD, another write of it between", 0x1CD, false, 0,
        {{0x100, 0x00}, {0x1CD, 0xA5}, {0x1CE, 0x3A}}, threeDOn, write1CD, 0x5C},
       {"3D switch's raise of 0x1CE, another write of it between", 0x1CE, false, 0,
